The activation tests judge a run by how many there were, and a count cannot tell which account ran. If a change pending on one account were carried out for its neighbour, the number would still be right. The file's first line also promises to show what failures leave behind, yet no case has the database refuse an activation. Please make the tests identify the account that ran, cover presses and reports that involve a second account or no node, clearing a box, and forgetting the pending node, and cover a refused activation followed by a normal one.

The fixture measures a run with `actions()`, which returns how many recorded requests contain `SPCI_VELDRANACT`. That is a good measure of how often the activation runs, and the pending-node logic is mostly about running exactly once. It says nothing about the node the run is for, because the count is the same whichever account the request concerns.

This matters because `AttivazioneConti` keeps a pointer to a pending node and the check state that node had when the button went down. The typical mistakes with such a pair are about identity: the pointer is overwritten before the old change is carried out, or the wrong node is passed on. A count of 1 is compatible with both mistakes, so the tests need a way to see the account.

The recorded requests already contain what I need. `twoAccounts` answers the `GETCODEHEADER` query from the request's `@CONTO` value, and the case with the missing header code relies on that query being sent during a run. I can therefore read the same parameter back from `w.database` after the run. I take its first two characters, exactly as the scripted answer does, so that both sides use the same two-digit code.

I considered reading the account from the `SPCI_VELDRANACT` request itself, which would be the most direct evidence. However, I would have to rely on parameter names that this fixture does not use anywhere, and I would be guessing them. The `@CONTO` parameter of the header query is already a fact of the scripted database, so it is the safer source.

The helper returns a `std::set<std::string>` and not a list. A run updates two working tables, and whether it asks for the header code once or twice is an implementation detail that these tests should not fix. With a set, an account appears once however often it is asked for, while `actions()` still guards the number of runs. The two checks complement each other, and neither replaces the other.

A concrete example shows the gain. The button goes down on account `0100000000`, its box becomes checked, the release is lost, and the button goes down on `0200000000`. The correct result is one run for the first account. If the run were made for the second account by mistake, `actions()` would still give 1 and a count check would pass. The new helper gives `{"02"}` in the faulty case and `{"01"}` in the correct one, so the comparison with `Codes{"01"}` fails only when it should.

For that the fixture needs a second node. The constructor already looks up the first account by its key, and the scripted database returns two accounts below the root, so `second` is found in the same way with `*P0200000000*`. The hit tester reports whatever `account` points to, so a test moves the pointer to the other row by assigning `second` to `account`. No new mechanism is needed.

The case with two accounts goes one step further. After the press on the second account it checks that the second box is still clear, because running the first account should touch the boxes below and above it but not its sibling. Then the second box is checked and the button is released, which must give 2 runs and the set `{"01", "02"}`. This also shows that the second press has made its own node pending after the old change was carried out.

Two neighbouring situations are worth their own cases. In one, the next press hits no node at all, which is what a click beside the tree's rows looks like. I check only after the release that the first account has run once, because it is of no interest whether the press or the release carries it out. In the other, the control reports the second account while the first is pending with its box unchanged. Only the second may run, so the expected set is `{"02"}`.

Clearing a box deserves a case as well, since the pending state holds the check value from the moment of the press. If the code compared against a fixed `false`, a press on an already checked box would look like a change. I therefore set the box first, press and release without a change and expect 0 runs. Then I press again, clear the box and release, and expect 1 run for `{"01"}`.

`DimenticaNodoInSospeso` takes the node that is about to go, and its contract distinguishes that node from the others. The placeholder case at the end of the file covers a removal that hits the pending node. The opposite, where a different node is announced, would fail silently: the user's change would be lost. The new case first announces `second` and expects the pending run to happen. It then makes the first account pending again, announces that one, and expects the count to stay at 1.

The case with the missing header code checks that no request contains `LIKE`. Such a check is worth little unless the same action does send one when the code exists, because a changed statement text would make it pass for the wrong reason. A positive counterpart with the normal answers expects at least one `LIKE` request and the account `{"01"}`. I do not check the number of those requests, as it is not relevant here.

For the refusal, the scripted answer calls `fail()` when the request names `SPCI_VELDRANACT`, and otherwise delegates to `twoAccounts`. I count the refusals inside the answer, so the check does not depend on whether a request that throws is also recorded. The event handler probably reports the error through the form's error reporting, as its declaration announces no exception and the work areas collect error labels, so I expect `w.labels()` to be non-empty. After that the normal answers are restored, the requests are cleared, and the next change must give exactly one action.

I deliberately leave two things open there. I do not fix the wording of the label, and I do not state which boxes remain checked after the refusal, since the declarations do not settle either question and a guess would turn into a false requirement. What a user needs in any case is that the failure is visible and that the next click works. The only new dependency is the standard header `<set>`, and the checks that exist today all keep their values.

@@ -2,6 +2,8 @@
 #include "tests/module/scripted_work_areas.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace veldran::test {
 
@@ -32,6 +34,7 @@
         w.areas->albero.LoadTree();
         w.areas->albero.EspansioneNodo(w.root(Patrimoniale));
         account = w.node("*P0100000000*");
+        second = w.node("*P0200000000*");
         w.controls.STR_FILTRI.Select(1);
         // The hit tester records the pixel it was asked about and always reports the account with
         // the current hitFlags. Tests change hitFlags to make a press land on the state icon or on
@@ -52,9 +55,20 @@
     // Each run of the activation issues one request naming SPCI_VELDRANACT, so this count is the
     // number of runs.
     std::size_t actions() const { return w.database.containing("SPCI_VELDRANACT").size(); }
+    // A run asks for the header code of its account. These are the two-digit codes of the accounts
+    // that ran, each once however often it was asked for.
+    using Codes = std::set<std::string>;
+    Codes accountsRun() const {
+        Codes codes;
+        for (const Request& request : w.database.containing("GETCODEHEADER")) {
+            codes.insert(request.value("@CONTO").toText().substr(0, 2));
+        }
+        return codes;
+    }
 
     ScriptedWorkAreas w;
     controls::TreeNode* account = nullptr;
+    controls::TreeNode* second = nullptr; // the other account below the same root
     int hitFlags = controls::treeHitStateIcon;
     std::pair<int, int> lastPixel;
 };
@@ -94,6 +108,7 @@
     release();
     release();
     EXPECT_EQ(actions(), 1U);
+    EXPECT_EQ(accountsRun(), Codes{"01"});
 }
 
 // A new press while a change is still pending runs that change first, so a lost release costs no
@@ -107,6 +122,57 @@
     EXPECT_EQ(actions(), 1U);
 }
 
+// The first account is still pending when the button goes down on the second. That press runs the
+// first account and leaves the second one's box alone; the release runs the second.
+TEST_F(Activation, RunsThePendingAccountWhenTheNextButtonIsOnAnother) {
+    press();
+    account->SetChecked(true);
+    account = second;
+    press();
+    EXPECT_EQ(actions(), 1U);
+    EXPECT_EQ(accountsRun(), Codes{"01"});
+    EXPECT_FALSE(second->Checked());
+    second->SetChecked(true);
+    release();
+    EXPECT_EQ(actions(), 2U);
+    EXPECT_EQ(accountsRun(), (Codes{"01", "02"}));
+}
+
+// The press after the lost release hits no node; the pending change still runs, once.
+TEST_F(Activation, RunsThePendingAccountWhenTheNextButtonHitsNoNode) {
+    press();
+    account->SetChecked(true);
+    account = nullptr;
+    hitFlags = controls::treeHitNone;
+    press();
+    release();
+    EXPECT_EQ(actions(), 1U);
+    EXPECT_EQ(accountsRun(), Codes{"01"});
+}
+
+// The control reports the second account while the first is pending with its box unchanged.
+TEST_F(Activation, RunsOnlyTheReportedAccountWhileAnotherIsPending) {
+    press();
+    second->SetChecked(true);
+    activation().TRW_CONTI_NodeCheck(*second);
+    release();
+    EXPECT_EQ(actions(), 1U);
+    EXPECT_EQ(accountsRun(), Codes{"02"});
+}
+
+// The box is checked before the button goes down, so only clearing it is a change.
+TEST_F(Activation, RunsWhenACheckedBoxIsCleared) {
+    account->SetChecked(true);
+    press();
+    release();
+    EXPECT_EQ(actions(), 0U);
+    press();
+    account->SetChecked(false);
+    release();
+    EXPECT_EQ(actions(), 1U);
+    EXPECT_EQ(accountsRun(), Codes{"01"});
+}
+
 // None of these three presses runs anything: one changes no box, one lands on the label instead of
 // the state icon, and one uses the right button.
 TEST_F(Activation, DoesNotRunForAPressThatChangedNoBox) {
@@ -121,6 +187,14 @@
     account->SetChecked(false);
     release();
     EXPECT_EQ(actions(), 0U);
+}
+
+// With a header code the marking query is sent, which gives the next test its meaning.
+TEST_F(Activation, MarksWhenTheHeaderCodeIsThere) {
+    account->SetChecked(true);
+    activation().TRW_CONTI_NodeCheck(*account);
+    EXPECT_FALSE(w.database.containing("LIKE").empty());
+    EXPECT_EQ(accountsRun(), Codes{"01"});
 }
 
 // The header query returns a null value. The action still runs once, but no marking query is sent.
@@ -159,6 +233,42 @@
     EXPECT_EQ(actions(), 0U);
 }
 
+// Another node that goes leaves the pending one alone; only its own going makes it forgotten.
+TEST_F(Activation, ForgetsThePendingNodeOnlyWhenThatNodeGoes) {
+    press();
+    account->SetChecked(true);
+    activation().DimenticaNodoInSospeso(second);
+    release();
+    EXPECT_EQ(actions(), 1U);
+    EXPECT_EQ(accountsRun(), Codes{"01"});
+    press();
+    account->SetChecked(false);
+    activation().DimenticaNodoInSospeso(account);
+    release();
+    EXPECT_EQ(actions(), 1U);
+}
+
+// The database refuses the activation itself. The failure is reported, and the next change runs.
+TEST_F(Activation, ReportsARefusedRunAndRunsTheNextChange) {
+    int refused = 0;
+    w.database.answer = [&refused](const Request& request) {
+        if (request.text.find("SPCI_VELDRANACT") != std::string::npos) {
+            ++refused;
+            fail();
+        }
+        return twoAccounts(request);
+    };
+    account->SetChecked(true);
+    activation().TRW_CONTI_NodeCheck(*account);
+    EXPECT_EQ(refused, 1);
+    EXPECT_NE(w.labels(), Labels{});
+    w.database.answer = twoAccounts;
+    w.database.requests.clear();
+    account->SetChecked(false);
+    activation().TRW_CONTI_NodeCheck(*account);
+    EXPECT_EQ(actions(), 1U);
+}
+
 } // namespace
 
 } // namespace veldran::test
